The BYTES values of --warm and --address-space have to be written out as long digit strings. Writing 4G is quietly read as 4 bytes, so the run is measured under conditions nobody asked for. Accept K, M and G suffixes as powers of 1024. Answer a value that is not a size with the usage message instead of running the command. Plain byte counts must keep working.

Both options take their value from one line in main, which calls std::strtoull with nullptr as its end pointer. That call stops at the first character that is not a digit, and with no end pointer main never learns that something was left over. So --address-space 4G sets address_space to 4, and --warm 2G sets warm_bytes to 2. Text with no digits at all becomes 0. None of this produces a message, which is bad for a measuring tool: a warm-up that hardly touches any memory lets the timed run pay for zeroing fresh pages, the very cost that the header comment says --warm is there to avoid.

I could merely reject trailing characters, but people would still have to type 4294967296 where they mean 4G, and a miscounted digit is as easy to overlook as a dropped suffix. Reading the suffix solves both problems. I put this in a helper, parse_bytes, in the anonymous namespace, which returns false for text it cannot accept and leaves the reaction to main. Main then returns usage(), as it already does for an unknown option. Since both options share the one parsing line, a single call covers them. An unknown option still ends in usage() whatever its value looks like.

The helper keeps std::strtoull for the digits and passes it an end pointer. K, M and G select a shift of 10, 20 or 30 bits, and the text must end right after the number or its suffix. With 4G the present line yields 4, while the new code yields 4 << 30, which is 4294967296. With 4GB the present line also yields 4, while the new code finds the B after the suffix and main returns usage(). A plain 4294967296 has a shift of 0 and gives the same value as before.

Two edge cases need care. First, std::strtoull accepts a minus sign and wraps the result, so -1 currently becomes the largest unsigned value. I require the first character to be a digit, which turns away signs, leading blanks and the empty string; none of them is a sensible byte count. Second, a shift can push high bits out, so the number is compared with ~0ULL >> shift beforehand. For G that bound is 17179869183, and 17179869184G is therefore refused instead of wrapping to 0. A plain number too large for the type still saturates inside std::strtoull, as it does today, and I leave that alone.

The header comment has to explain the suffixes, including that they are powers of 1024, because some readers will expect 1000. A test should pin down that 1K, 1M and 1G equal 1024, 1048576 and 1073741824, that plain digits and 0 keep their values, and that 4GB, 4g, G, -1 and an empty value all give the usage result without starting the command. Lowercase suffixes are refused on purpose: one spelling is enough, and the refusal is no longer silent.

@@ -9,7 +9,8 @@
 // --warm touches and frees that much memory first, outside the timed span: on a virtual machine
 // that hands freed memory back to its host, a run that follows one that freed a lot would
 // otherwise pay for the zeroing of fresh pages (about a second a GB). --address-space runs the
-// command under that RLIMIT_AS.
+// command under that RLIMIT_AS. BYTES is a whole number, alone or directly followed by K, M or G
+// for that many KiB, MiB or GiB (powers of 1024).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -44,6 +45,33 @@
   return true;
 }
 
+// Reads a size such as 4096, 512K, 64M or 4G into `bytes`. False, with `bytes` left alone, if
+// `text` is not of that form or its suffix takes it out of range.
+bool parse_bytes(const char* text, unsigned long long& bytes) {
+  // strtoull would let blanks and a sign through, and wrap a negative number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (~0ULL >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +80,8 @@
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-') {
     const std::string option = argv[first];
-    const unsigned long long value = std::strtoull(argv[first + 1], nullptr, 10);
+    unsigned long long value = 0;
+    if (!parse_bytes(argv[first + 1], value)) return usage();
     if (option == "--warm") {
       warm_bytes = static_cast<std::size_t>(value);
     } else if (option == "--address-space") {
